A validation check may put the constant on the left of the operator, as in `5 < price`. When the comparison needs that constant in another type, the constant keeps its written type in the check tree and gets a coercion record meant for fields and columns. The same constant on the right is converted once while the form loads. We want a left constant treated the same way: it holds its converted value after loading, and one that cannot be converted is refused at load time. Field, column and list-element handling, and the existing error for a missing left coercion, should stay as they are.

The comment at the top of the file makes a clear promise. A field or column operand that needs it gets a coercion record whose target receives the operand at each evaluation, while a constant or list element is converted once into the type the comparison takes. `vl_docoerce` keeps that promise for the right side of a comparison, but not for the left.

On the right side, the code asks `is_operand(right_node)`. A field or column gets a `VL_COERCION` record. Anything else is converted immediately with `afe_clinstd`, and the result replaces `*right_value`. The left side never asks that question. If `element` is null and the left datatype has to change, it allocates a target and hangs a record on `left_node`, whether that node is a field, a column or a constant.

The comment in `vl_maketree` shows the same one-sided view. A constant is passed by the address of its payload so that a conversion on the right side can replace the value inside the node. Yet `left_value` starts out as `&left->vl_payload.value`, exactly as `right_value` points into the other node. So the caller already offers everything needed to convert a left constant in place, and `vl_docoerce` simply does not use it.

Take `price > 5`, where `price` is a float field, and assume `afe_fdesc` picks the float comparison. The right datatype changes from integer to float, `right_node` is not an operand, and the payload of the constant node becomes the float 5.0. No record is needed. Now take `5 < price`, which means the same thing. The left datatype changes, a float target is allocated with zeroed data, and a record with that target goes into `left_node->vl_right.coercion`. The payload is still the integer 5.

What happens next depends on the evaluator, which I still have to check. If it honours coercion records on constant nodes, the constant is merely coerced again at every evaluation. If it consults records only for fields and columns, as the comment at the top suggests, the float comparison is handed an integer value and the check gives a wrong answer. Either way the tree does not have the shape the file describes, and two equivalent checks are stored differently.

There is a second consequence at load time. Consider `'abc' = hired` with `hired` a date field, assuming the date side is the one that stays. Written the other way round, the conversion of `'abc'` is attempted while the form loads, and a failure raises `E_VL0017_CONSTANT_NOT_CONVERTED`. With the constant on the left, the present code only looks up the coercion instance and never runs it, so the bad constant passes unnoticed. After the change both spellings try the conversion during loading and raise the same message when it fails.

The right place for the fix is `vl_docoerce`, because that is where the wanted type becomes known. One alternative is to swap the operands in `vl_maketree` so that a constant always stands on the right. That would mean mirroring the operator as well, so `<` becomes `>`, and `like` has no mirrored form. It would also change the tree's child order for any code that walks it. Converting the left value where the right one is already converted is smaller and leaves the tree's layout alone.

I do not want to paste the conversion code a second time. Both sides already repeat the same sequence: a new value of the wanted type, `coercion` to find the instance and settle the length, then the data allocation. I put that into `coercion_target`, which takes the message to raise when no instance exists. Two small helpers build on it: `attach_coercion` fills the record of a field or column node, and `convert_constant` runs `afe_clinstd` and overwrites the value. The comment in `coercion` about the length being final only after the call now names `coercion_target` as the place that allocates afterwards.

The left side then has three cases, and their order matters. If `element` is not null, the operand's target and instance go into that element, as they do now, because bracketed elements can differ in type. Otherwise, if `left_node` is not an operand, the value is converted in place. Otherwise the node is a field or column, and it gets a record only if it does not have one yet. That last condition takes over the job of the former `shared` flag: the elements of a database list go on sharing the one record of their operand.

Overwriting `*left_value` is safe only for a constant, so the `is_operand` test guards it. For a field or column, `vl_maketree` passes a local copy of the declared type, which has no data to convert. For a constant, the pointer leads into the node, so the assignment changes exactly what should change. `convert_constant` copies the whole value descriptor, so data pointer, length, datatype and precision all move together.

The two conversions cannot disturb each other. `coerced_left` and `coerced_right` are filled before either side is touched, and the two value pointers refer to different values. The instance is still stored in `op_node` last, so a comparison whose left constant fails to convert never receives one.

I keep the error numbers apart deliberately. A left side with no coercion instance raises `E_VL0014_NO_LEFT_COERCION` today, for constants too, and it continues to do so. A right operand keeps `E_VL0015_NO_RIGHT_COERCION`, and a right constant keeps `E_VL0016_NO_CONSTANT_COERCION`. The only new outcome is `E_VL0017_CONSTANT_NOT_CONVERTED` for a left constant, which is the message its mirror image already gives. A form that loads today with an unconvertible constant on the left will therefore be refused, and that is intended.

Three comments need to follow the code. The one at the top gains the words that a constant is converted on whichever side it stands. The one in `vl_maketree` speaks of either side instead of the right side. The description of `vl_docoerce` has to say that `left_value` may be overwritten too, since a caller that passes a value it wants to keep must know that.

A test should build `5 < price` against a float field and check that the constant node's payload has the float datatype and the value 5.0, and that its `vl_right.coercion` is null. The mirrored `price > 5` should give an equal constant. Another case should put an unconvertible string on the left of a date field and expect the parse to end with `E_VL0017_CONSTANT_NOT_CONVERTED`. To guard the paths that must not move, an integer field on the left of a float constant should still get a record on the field's node, a database list should leave one shared record there, and a bracketed list should keep a target in each element that needs one.

@@ -3,7 +3,8 @@
 // Every comparison is typed here, at load time: its function instance is
 // found, each field or column operand that needs it gets a coercion record
 // whose target receives the operand at each evaluation, and each constant
-// or list element is converted once into the type the comparison takes.
+// or list element is converted once into the type the comparison takes,
+// whichever side of the operator it stands on.
 // Errors are reported and raised; nothing here frees what it allocated.
 #include <cstring>
 
@@ -112,14 +113,54 @@
 // gets the length and precision of that coercion.
 bool coercion(DB_DATA_VALUE *from, DB_DATA_VALUE *target, int16_t *fiid)
 {
-    // The target's length is only final after this call, which is why callers allocate its data
-    // afterwards.
+    // The target's length is only final after this call, which is why coercion_target allocates
+    // its data afterwards.
     return afe_ficoerce(FEadfcb(), from, target, fiid) == E_DB_OK;
 }
 
 [[noreturn]] void docoerce_error(int32_t message, std::initializer_list<const char *> arguments = {})
 {
     fv::par_error("vl_docoerce", message, arguments);
+}
+
+// A new value of the datatype `wanted` has, with room for `from` once coerced, and in `fiid` the
+// instance that coerces it. Raises `message` when there is no such instance.
+DB_DATA_VALUE *coercion_target(DB_DATA_VALUE *from, const DB_DATA_VALUE &wanted, int32_t message,
+                               int16_t *fiid)
+{
+    DB_DATA_VALUE *target = fv::new_value(wanted, false, "vl_docoerce");
+    if (!coercion(from, target, fiid))
+        docoerce_error(message);
+    target->db_data = fv::allocate(static_cast<std::size_t>(target->db_length), "vl_docoerce");
+    return target;
+}
+
+// Gives a field or column node the record by which each evaluation coerces it from its declared
+// type `from`.
+void attach_coercion(VL_NODE *node, DB_DATA_VALUE *from, const DB_DATA_VALUE &wanted,
+                     int32_t message)
+{
+    int16_t fiid = -1;
+    DB_DATA_VALUE *target = coercion_target(from, wanted, message, &fiid);
+    // A reference into the node, so an existing record is reused and a new one is attached at once.
+    VL_COERCION *&record = node->vl_right.coercion;
+    if (record == nullptr)
+        record = fv::allocate<VL_COERCION>("vl_docoerce");
+    record->vc_fiid = fiid;
+    record->vc_target = target;
+}
+
+// Converts a constant or list element now and replaces `value` by the result. Evaluation then
+// finds it in the right type and needs no coercion record for it.
+void convert_constant(DB_DATA_VALUE *value, const DB_DATA_VALUE &wanted, int32_t message)
+{
+    int16_t fiid = -1;
+    DB_DATA_VALUE *target = coercion_target(value, wanted, message, &fiid);
+    DB_DATA_VALUE *from[1] = {value};
+    AFE_OPERS source{1, from};
+    if (afe_clinstd(FEadfcb(), fiid, &source, target) != E_DB_OK)
+        docoerce_error(E_VL0017_CONSTANT_NOT_CONVERTED);
+    *value = *target;
 }
 
 }  // namespace
@@ -167,8 +208,8 @@
             DB_DATA_VALUE *left_value = &left->vl_payload.value;
             DB_DATA_VALUE *right_value = &other->vl_payload.value;
             // For a field or column a local copy of its type is passed. A constant is passed by
-            // the address of its payload, so that a conversion on the right side replaces the
-            // value inside the node.
+            // the address of its payload, so that a conversion on either side replaces the value
+            // inside the node.
             if (is_operand(left)) {
                 left_type = declared_type(left);
                 left_value = &left_type;
@@ -285,9 +326,10 @@
     next_link = &element->vle_next;
 }
 
-// Types one comparison and stores its instance in `op_node`. With `element` null the left coercion
-// goes to the left node, otherwise to the element. `right_node` may be null, and `right_value` may
-// be overwritten by its converted form. Failures raise, so the return value is always 1.
+// Types one comparison and stores its instance in `op_node`. With `element` null the coercion of a
+// left field or column goes to the left node, otherwise to the element. `right_node` may be null.
+// `left_value` and `right_value` may each be overwritten by the converted form when they belong to
+// a constant or list element. Failures raise, so the return value is always 1.
 int32_t vl_docoerce(DB_DATA_VALUE *left_value, DB_DATA_VALUE *right_value, VL_NODE *left_node,
                     VL_NODE *right_node, VL_NODE *op_node, VL_ELEMENT *element)
 {
@@ -332,53 +374,27 @@
     if (result.db_datatype != DB_BOO_TYPE && result.db_datatype != -DB_BOO_TYPE)
         docoerce_error(E_VL0013_NOT_BOOLEAN);
 
-    // One coercion record per operand node: the elements of a database
-    // list, all of one type, share their operand's.
-    const bool shared = element == nullptr && left_node->vl_right.coercion != nullptr;
-    if (coerced_left.db_datatype != left_value->db_datatype && !shared) {
-        DB_DATA_VALUE *target = fv::new_value(coerced_left, false, "vl_docoerce");
-        int16_t fiid = -1;
-        if (!coercion(left_value, target, &fiid))
-            docoerce_error(E_VL0014_NO_LEFT_COERCION);
-        target->db_data = fv::allocate(static_cast<std::size_t>(target->db_length), "vl_docoerce");
-        // Elements written in brackets can differ in type, so each keeps its own target and
-        // instance for the operand.
+    if (coerced_left.db_datatype != left_value->db_datatype) {
         if (element != nullptr) {
-            element->vle_target = target;
+            // Elements written in brackets can differ in type, so each keeps its own target and
+            // instance for the operand.
+            int16_t fiid = -1;
+            element->vle_target =
+                coercion_target(left_value, coerced_left, E_VL0014_NO_LEFT_COERCION, &fiid);
             element->vle_cfiid = fiid;
-        } else {
-            auto *record = fv::allocate<VL_COERCION>("vl_docoerce");
-            record->vc_fiid = fiid;
-            record->vc_target = target;
-            left_node->vl_right.coercion = record;
+        } else if (!is_operand(left_node)) {
+            convert_constant(left_value, coerced_left, E_VL0014_NO_LEFT_COERCION);
+        } else if (left_node->vl_right.coercion == nullptr) {
+            // One coercion record per operand node: the elements of a database
+            // list, all of one type, share their operand's.
+            attach_coercion(left_node, left_value, coerced_left, E_VL0014_NO_LEFT_COERCION);
         }
     }
     if (coerced_right.db_datatype != right_value->db_datatype) {
-        DB_DATA_VALUE *target = fv::new_value(coerced_right, false, "vl_docoerce");
-        int16_t fiid = -1;
-        if (is_operand(right_node)) {
-            if (!coercion(right_value, target, &fiid))
-                docoerce_error(E_VL0015_NO_RIGHT_COERCION);
-            target->db_data = fv::allocate(static_cast<std::size_t>(target->db_length), "vl_docoerce");
-            // A reference into the node, so an existing record is reused and a new one is attached
-            // at once.
-            VL_COERCION *&record = right_node->vl_right.coercion;
-            if (record == nullptr)
-                record = fv::allocate<VL_COERCION>("vl_docoerce");
-            record->vc_fiid = fiid;
-            record->vc_target = target;
-        } else {
-            // A constant or list element is converted now, and the result replaces `right_value`.
-            // Evaluation then finds it in the right type and needs no coercion record for it.
-            if (!coercion(right_value, target, &fiid))
-                docoerce_error(E_VL0016_NO_CONSTANT_COERCION);
-            target->db_data = fv::allocate(static_cast<std::size_t>(target->db_length), "vl_docoerce");
-            DB_DATA_VALUE *from[1] = {right_value};
-            AFE_OPERS source{1, from};
-            if (afe_clinstd(cb, fiid, &source, target) != E_DB_OK)
-                docoerce_error(E_VL0017_CONSTANT_NOT_CONVERTED);
-            *right_value = *target;
-        }
+        if (is_operand(right_node))
+            attach_coercion(right_node, right_value, coerced_right, E_VL0015_NO_RIGHT_COERCION);
+        else
+            convert_constant(right_value, coerced_right, E_VL0016_NO_CONSTANT_COERCION);
     }
     // Stored last, so only a comparison whose coercions all succeeded receives an instance.
     op_node->vl_fiid = instance.adi_finstid;
